In the report reader tests, a failed read is hard to place. In the tests that loop over group texts and search texts, the message does not say which text was being read. In the tests that repeat a read through a local helper, the test runs on after a failure, so checks for an empty table can hold without proving anything. The refused-row test hides the code of any other error thrown, and does not check that earlier rows stay. Failures should identify the read, stop the test there, and the refused-row test should cover both outcomes.

The purpose of these tests is to show what a reader put into a table, so the first thing to know after a failure is which read went wrong. At present that is clear only when each read has its own line in the test body. Two tests read inside a loop over cases, and two others read through a local lambda called `run`. In all four, one source line serves several reads, and the line number in the failure report does not tell them apart.

In the group text loop, the check on the row count already streams `c.group`, but the check on the result of `Read` streams nothing, and neither do the two checks on `m_uid` and `m_folderUid`. Suppose the reader throws 0x80040552 for one of the texts. The report then gives that code as a signed decimal number and the line of the `ASSERT_EQ`, and I have to debug the test to learn which text it was.

The search text loop has the same gap. The final comparison of `found` with `c.found` names the text, while the read before it does not. That comparison also shows only identifiers, which the database hands out during the test. A list with one number too many does not tell me which event was wrongly matched, although the title is right there in the row.

For the loops I use `SCOPED_TRACE`. One statement before the read covers the read itself and everything after it in the same pass, including the checks on the single rows. The alternative is to append the text to each check, as the present lines do for one check per loop. That is how such a gap arises: every new check has to remember the message. With the trace in place, the text appended to the count check is redundant, so it goes.

I put the text in quotation marks within the trace. A group text may begin with a blank or consist of little more than commas, and such a text is hard to recognise without visible ends. For a failing read of the group text " 12", the report would today contain no text at all. With the trace it contains group text " 12", including the leading blank.

The `run` lambdas have a more serious problem. They contain an `ASSERT_EQ`, and a fatal assertion in a lambda returns from the lambda only. The comment in the category test admits this and relies on the row count being checked again after each call. That does stop the category test, because it expects two rows and then one, and a cleared table has neither number. It stops with a second, misleading message about the count, however.

In the private event test, that safety net does not exist. The two later runs expect no rows. `run` clears `m_rows` before it reads, so if the search for "secret" throws before adding a row, the table is empty and `EXPECT_TRUE(table.m_rows.empty())` holds. The test is still marked as failed by the assertion in the lambda, but it goes on to the privacy mode run, and both failures would carry the same line inside the lambda.

The fix is to let `run` return the code from `Read` and to place the assertion at the call. `ASSERT_EQ(run(), 0)` in the test body leaves the test itself, and its line number identifies the run. If the search for "secret" throws, the new lines report that very call, add that it was the search for the hidden subject, and never reach the check for an empty table. A successful read returns 0 and the test goes on as before.

Google Test also offers `ASSERT_NO_FATAL_FAILURE` for wrapping such a call. It would stop the test, but the comparison would stay inside the lambda, and each failure would be reported twice: once for the lambda and once for the wrapper. Returning the code is simpler and fits `Read`, whose result is already compared with 0 everywhere in these lines. The comment about leaving the lambda becomes false with this change, so it has to be rewritten.

The refused-row test has two gaps of its own. Its handler takes `CMemoryException*` and nothing else. If the reader throws a database error instead, the exception passes through `InTransaction` and out of the test body, and the check on `memory` is never made. The report would then speak of an unexpected exception of a pointer type, which probably says nothing about the code it carries.

I therefore wrap the try block in `dbtest::CodeOf`, which turns a thrown database exception into its code. The memory handler stays inside it, because the test is about exactly that type, and a bare code would not prove it. After the transaction, `other` is 0 when nothing but a memory exception was thrown. If the reader threw 0x80040552, `other` would hold that code and `memory` would be false, so both checks would fail with messages that explain the case. The handler still deletes the exception object.

The second gap lies in the test's name, which promises that the rows before the refused one stay. The present lines cannot show that: the single note is refused, the table never holds a row, and its contents are not checked. `m_refuse` applies to every row offered while it is set, so it cannot accept one row and refuse the next within a single run. I could make the switch finer, but the table belongs to the shared test support, and other reader tests probably use it.

Two runs on the same table do the job instead. The first run has `m_refuse` off and leaves one row, the note's. Then `m_refuse` is set and the same reader runs again. The table deletes the offered item itself and returns false, so the vector is not touched. Afterwards it must still hold one row with the note's identifier. Under the present lines the size at the end is 0 and nobody looks at it; under the new lines it is 1 and checked. The rows are deliberately not cleared between the two runs.

What I expect of the program does not change elsewhere: the loops keep their cases, the counts and flags stay as they are, and the messages matter only when something fails. The one new demand is that an earlier row survives a refused one, and that follows from readers appending to the table. To see the messages at work, it is enough to change one expected value in each loop locally and read the report.

@@ -176,11 +176,14 @@
         // A new table per case keeps the rows of one group text out of the count for the next.
         ReportTable table({fieldid::kTitle}, {});
         CDbEnumItemsReportParams request = Request(table);
+        // Names the case in every failure below, that of the read included. The quotes make blanks
+        // at the ends of the text visible.
+        SCOPED_TRACE(testing::Message() << "group text \"" << CStringA(c.group).GetString() << "\"");
         ASSERT_EQ(Read(database, [&](CDbDataBase* db, CDbTransaction* tr) {
                       DbExec_E_EVENTS_REPORT_GROUP(db, tr, &request, c.group);
                   }),
                   0);
-        ASSERT_EQ(table.m_rows.size(), c.rows) << CStringA(c.group).GetString();
+        ASSERT_EQ(table.m_rows.size(), c.rows);
         for (const auto& row : table.m_rows) {
             EXPECT_EQ(row->m_uid, uid);
             EXPECT_EQ(row->m_folderUid, folder);
@@ -241,17 +244,23 @@
         filter.m_searchText = c.text;
         CDbEnumItemsReportParams request = Request(table);
         request.m_filter = &filter;
+        // Names the case in every failure below, that of the read included.
+        SCOPED_TRACE(testing::Message() << "search text \"" << CStringA(WideToUtf8(c.text)).GetString() << "\"");
         ASSERT_EQ(Read(database, [&](CDbDataBase* db, CDbTransaction* tr) {
                       DbExec_E_EVENTS_REPORT_GROUP(db, tr, &request, GroupOf(database.FolderOfType(3)));
                   }),
                   0);
         std::vector<int> found;
-        for (const auto& row : table.m_rows)
+        // The titles are for the message alone: the identifiers do not tell which event was found.
+        CString titles;
+        for (const auto& row : table.m_rows) {
             found.push_back(row->m_uid);
+            titles += TextOf(*row, fieldid::kTitle) + u"; ";
+        }
         // The row order is not under test, so the identifiers are sorted. The expected lists name
         // the events in the order they were inserted, which is ascending.
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found) << CStringA(WideToUtf8(c.text)).GetString();
+        EXPECT_EQ(found, c.found) << "titles found: " << CStringA(titles).GetString();
     }
 }
 
@@ -279,16 +288,16 @@
     CDbEnumItemsReportParams request = Request(table);
     request.m_filter = &filter;
     request.m_categories = &categories;
-    // Clears the rows before each run, since the reader adds to them. An ASSERT in here leaves the
-    // lambda and not the test, so the row count is checked again after every call.
+    // Clears the rows before each run, since the reader adds to them. An ASSERT in here would leave
+    // the lambda and not the test, so the code is returned and checked at each call, where the
+    // failure also gets the line of its run.
     auto run = [&] {
         table.m_rows.clear();
-        ASSERT_EQ(Read(database, [&](CDbDataBase* db, CDbTransaction* tr) {
-                      DbExec_E_EVENTS_REPORT_GROUP(db, tr, &request, GroupOf(database.FolderOfType(3)));
-                  }),
-                  0);
+        return Read(database, [&](CDbDataBase* db, CDbTransaction* tr) {
+            DbExec_E_EVENTS_REPORT_GROUP(db, tr, &request, GroupOf(database.FolderOfType(3)));
+        });
     };
-    run();
+    ASSERT_EQ(run(), 0) << "filtered by category alone";
     ASSERT_EQ(table.m_rows.size(), 2u); // a category text alone applies
     ASSERT_NE(table.Find(work), nullptr);
     // Of the row's categories 7001 and 7003 only 7003 is known: it is the list and the primary category.
@@ -303,7 +312,7 @@
     filter.m_dateField = 3; // the start
     filter.m_dateCondition = 1;
     filter.m_rangeStart = COleDateTime(2030, 3, 12, 18, 0, 0);
-    run();
+    ASSERT_EQ(run(), 0) << "filtered by category and start date";
     ASSERT_EQ(table.m_rows.size(), 1u);
     EXPECT_EQ(table.m_rows[0]->m_uid, later);
 }
@@ -464,28 +473,45 @@
 TEST(DbItemReports, ARefusedRowIsAMemoryFailureAndTheRowsBeforeStay)
 {
     WriterDatabase database;
-    InsertNote(database, u"One");
+    const int uid = InsertNote(database, u"One");
     ReportTable table({fieldid::kTitle});
+    CDbEnumItemsReportParams request = Request(table);
+    testsupport::CapturedAppLog log;
+    const CString group = GroupOf(database.FolderOfType(5));
+    const auto readNotes = [&](CDbDataBase* db, CDbTransaction* tr) {
+        DbExec_E_NOTES_REPORT_GROUP(db, tr, &request, group);
+    };
+    // The first run is accepted and gives the table the row that the failure must leave alone. The
+    // rows are not cleared after it.
+    ASSERT_EQ(Read(database, readNotes), 0) << "before the table refuses rows";
+    ASSERT_EQ(table.m_rows.size(), 1u);
+
     // Makes the table turn down the row the reader offers, which the reader must report as a
     // memory exception.
     table.m_refuse = true;
-    CDbEnumItemsReportParams request = Request(table);
-    testsupport::CapturedAppLog log;
     bool memory = false;
+    HRESULT other = 0;
     database.InTransaction(
         [&](CDbDataBase* db, CDbTransaction* tr) {
             // The exception is thrown as a pointer, so the handler has to free it. It is caught
             // inside the lambda and does not pass through InTransaction; the flag carries the
-            // outcome to the check after it.
-            try {
-                DbExec_E_NOTES_REPORT_GROUP(db, tr, &request, GroupOf(database.FolderOfType(5)));
-            } catch (CMemoryException* e) {
-                memory = true;
-                delete e;
-            }
+            // outcome to the check after it. A database exception thrown in its place leaves its
+            // code in the other variable.
+            other = dbtest::CodeOf([&] {
+                try {
+                    readNotes(db, tr);
+                } catch (CMemoryException* e) {
+                    memory = true;
+                    delete e;
+                }
+            });
         },
         false, TransactionMode::ReadNoWait);
-    EXPECT_TRUE(memory);
+    EXPECT_EQ(other, 0) << "the refused row was reported by another exception";
+    EXPECT_TRUE(memory) << "the refused row was not reported as a memory exception";
+    // The row of the first run is still there, and the refused one was not added to it.
+    ASSERT_EQ(table.m_rows.size(), 1u);
+    EXPECT_EQ(table.m_rows[0]->m_uid, uid);
 }
 
 TEST(DbItemReports, AnotherUsersPrivateEventShowsAsBusyAndIsNeverFound)
@@ -497,14 +523,15 @@
     database.Exec("UPDATE BASE SET FLAG_ACCESS = 1, SZ_USER_OWNER = 'ANNA' WHERE UID = " + std::to_string(uid));
     ReportTable table({fieldid::kTitle, fieldid::kLocation});
     CDbEnumItemsReportParams request = Request(table);
+    // Returns the code for an ASSERT at each call. The later runs expect an empty table, which a
+    // failed read would leave as well, so the test must not go on after one.
     auto run = [&] {
         table.m_rows.clear();
-        ASSERT_EQ(Read(database, [&](CDbDataBase* db, CDbTransaction* tr) {
-                      DbExec_E_EVENTS_REPORT_GROUP(db, tr, &request, GroupOf(database.FolderOfType(3)));
-                  }),
-                  0);
+        return Read(database, [&](CDbDataBase* db, CDbTransaction* tr) {
+            DbExec_E_EVENTS_REPORT_GROUP(db, tr, &request, GroupOf(database.FolderOfType(3)));
+        });
     };
-    run();
+    ASSERT_EQ(run(), 0) << "without a filter";
     ASSERT_EQ(table.m_rows.size(), 1u);
     // The row is still listed, but title and location come back empty and the private flag is set,
     // so the time is visible and the content is not.
@@ -518,12 +545,12 @@
     // the text the row hides.
     filter.m_searchText = u"secret";
     request.m_filter = &filter;
-    run();
-    EXPECT_TRUE(table.m_rows.empty());
+    ASSERT_EQ(run(), 0) << "searching for the hidden subject";
+    EXPECT_TRUE(table.m_rows.empty()) << "the search found the hidden subject";
     // The filter is removed first, so the empty result that follows is due to the privacy mode
     // alone.
     request.m_filter = nullptr;
     request.m_privateMode = 1; // the user's own private events only
-    run();
-    EXPECT_TRUE(table.m_rows.empty());
-}
+    ASSERT_EQ(run(), 0) << "in privacy mode 1";
+    EXPECT_TRUE(table.m_rows.empty()) << "privacy mode 1 let another user's private event through";
+}
